When a check in the batch and merge tests fails, the output often does not say why. A missing prompt is reported as a false condition, without the prompts that were shown. A wrong batch count does not say what became of which spectrum. Changed counts after a refused merge do not name a channel, and a list text with a lone CR garbles the terminal. The failure output of these checks should state what was found instead, so that a failed run can be understood from its log. The existing checks must stay as strict as they are.

These tests check the right things, but several of their checks say almost nothing when they fail. The clearest case is the prompt check. `EXPECT_TRUE(f.prompt.Saw("No Spectra data files found"))` reports that the expression is false while true was expected. It does not say whether no prompt was shown at all or a prompt with slightly different wording was shown, and these are very different faults.

The information is already at hand. `ScriptedPrompt` records each prompt with its text, caption and answer, and gives the records through `prompts()`. `Saw` reduces all of that to a bool, and the bool is what reaches the assertion. So the cause is in how the checks are written, and the program needs no change.

googletest has a type for this purpose, `::testing::AssertionResult`, which carries a verdict together with a message. I write `Told`, which takes its verdict from `Saw` and, when that is false, quotes the words looked for and the prompts that were recorded. Since `Saw` still decides, the check is exactly as strict as before. The alternative is to stream a prompt list after each `EXPECT_TRUE(f.prompt.Saw(...))`, but that repeats the same tail at each check and is easily forgotten in the next one.

There is a naming trap here. The test code lives inside `corvalites`, which has its own `testing` namespace for the support helpers, so an unqualified `testing::AssertionResult` would be looked up there and fail to compile. The googletest names therefore need the leading `::`.

The batch summary has a similar problem. After `RunBatch`, a failing `EXPECT_EQ(s.analysed, 2)` prints two numbers and not which spectrum was skipped or failed. `BatchSummary` holds the name and outcome of each spectrum reached, so `DescribeSummary` puts `Text()` first, then notes a list that was not read or an aborted run, then gives one indented line per spectrum. `BatchOutcome` is an enum class without a printer, so `OutcomeName` supplies the words.

I attach this description with `SCOPED_TRACE` directly after `RunBatch` in all three places where the summary is checked. The trace appears with each failure in the rest of that test, so no individual check has to stream it. The string is built on passing runs too, but it covers a handful of names, which costs nothing next to analysing spectra. A `PrintTo` overload for `BatchOutcome` is the other candidate. It would have to stand in `corvalites` itself to be found by argument-dependent lookup, outside this file's unnamed namespace, where it could clash with one in another test.

The example fixture has the same gap earlier on. Its `loaded` member is a bool, so when `LoadDefaults` returns anything but 1, a test that asserts `loaded` stops without a reason. If `loaded` is an `AssertionResult`, the constructor can store the prompts beside the verdict, and `ASSERT_TRUE(f.loaded)` prints them with no change at the point of use. It starts as a failure, just as the bool starts as false. `List` in the same fixture can also pass the third argument of `WriteBatchList`, so that a refused name is quoted. That name stays empty when the file simply could not be written.

The report check calls `find("WATR0001")` on the text of "Main Report.txt" and compares the result with `npos`. When it fails, it shows the same huge number on both sides. `ReportHas` makes the same search, but a failure tells a missing or empty report apart from one with other content, and for the latter it gives the size and the first 200 bytes. If a report holding only the text `stale` were left behind, the message would say 5 bytes and show that word, which points straight at a report that was not rewritten.

In the refused merge, `EXPECT_EQ` compares two whole count vectors. A spectrum record holds 16384 counts by default, and googletest prints only the first few dozen elements of a container. A difference further up is therefore reported as two identical-looking beginnings. `SameCounts` compares the vectors with the same `==` first, and only on a mismatch does it look for the first differing channel and the number of differing channels. With 1, 2, 3, 4 against 1, 2, 5, 6 it says that 2 of 4 channels differ, the first being channel 2 with 3 where 5 is expected. Vectors of different sizes need their own branch, because indexing both by the longer length would read past the end of the shorter one.

The header comparison beside it stays an `EXPECT_EQ` on `SampleInfo`, since the type defines equality over its fields. It has no readable printer, so googletest falls back to raw bytes. I stream the title, channel count and both times of the two headers after it. These are the fields a merge is most likely to disturb. If some other field differs, the check still fails and the two descriptions simply read alike, which narrows the search as well.

The list-parsing loop has a smaller problem. It streams `c.text` as it is, and these texts contain CR and LF on purpose. For the case `"\r\na.dat\r\n"` the message is a blank line and then a name, and for the empty text there is nothing at all. On a terminal, a lone CR also lets whatever follows overwrite the start of the line. With `Visible` and quotes the first case reads `list: "\r\na.dat\r\n"` on one line, with the escapes spelled out, and the empty text reads `list: ""`. `PromptList` uses `Visible` as well, so that a prompt of several lines stays on one line of the list.

Code that runs only on failure can rot unnoticed, because a green run never reaches most of it. For that reason I give the messages a small test of their own on made-up values. It pins the text for a missing prompt when none was shown, the escaped text of a prompt with a CR in it, the channel that `SameCounts` names, and the line for a failed spectrum in a summary. It also confirms that `Told` succeeds when the words are there.

In that test I avoid depending on details I would have to check in the prompt's implementation. For a recorded prompt I look only for its text, not for the caption or the answer number, since `Saw` already relies on the text being kept. For the summary I go through `Add`, which is documented to count a spectrum by its outcome and keep it in list order, and I look for the single line `a.dat: failed`.

No new header is needed. The prompt type comes with the workspace fixture, and everything else is in the standard library headers and googletest, which these tests already use. The helpers sit in the unnamed namespace next to `Bytes`, so they cannot collide with helpers in other test files. Each check that changes form keeps its condition, so what passes today still passes and what fails today still fails, with a reason attached.

@@ -29,6 +29,112 @@
 // buffer.
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The text with its line ends spelled out: a raw CR in a failure message makes a terminal write
+// over the start of the line.
+std::string Visible(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Every prompt recorded so far, one per line, with its caption and the answer it got.
+std::string PromptList(const ScriptedPrompt& prompt) {
+    if (prompt.prompts().empty()) return "no prompt was shown";
+    std::string out = "prompts shown:";
+    for (const ScriptedPrompt::Record& p : prompt.prompts())
+        out += "\n  [" + p.caption + "] " + Visible(p.text) + " -> " + std::to_string(p.answer);
+    return out;
+}
+
+// ScriptedPrompt::Saw for assertions: a failure lists the prompts that were shown instead.
+::testing::AssertionResult Told(const ScriptedPrompt& prompt, const std::string& words) {
+    if (prompt.Saw(words)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no prompt has \"" << words << "\"; " << PromptList(prompt);
+}
+
+const char* OutcomeName(BatchOutcome outcome) {
+    switch (outcome) {
+        case BatchOutcome::Analysed: return "analysed";
+        case BatchOutcome::Skipped: return "skipped";
+        case BatchOutcome::Failed: return "failed";
+    }
+    return "unknown outcome";
+}
+
+// The summary's own text, then what became of each spectrum that was reached.
+std::string DescribeSummary(const BatchSummary& summary) {
+    std::string out = summary.Text();
+    if (!summary.listRead) out += "; no list was read";
+    if (summary.aborted) out += "; aborted";
+    for (const BatchSpectrum& spectrum : summary.spectra)
+        out += "\n  " + spectrum.name + ": " + OutcomeName(spectrum.outcome);
+    return out;
+}
+
+// Whether a report holds the words; a failure quotes how the report begins.
+::testing::AssertionResult ReportHas(const fs::path& path, const std::string& words) {
+    const std::string text = ReadText(path);
+    if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string name = path.filename().string();
+    if (text.empty()) return ::testing::AssertionFailure() << name << " is missing or empty";
+    return ::testing::AssertionFailure() << "\"" << words << "\" is not in " << name << ", "
+                                         << text.size() << " bytes beginning:\n"
+                                         << text.substr(0, 200);
+}
+
+// The header fields that a merge changes, for messages.
+std::string DescribeInfo(const SampleInfo& info) {
+    return "\"" + TitleText(info) + "\", " + std::to_string(info.NumChannels) +
+           " channels, live time " + std::to_string(info.LiveTime) + ", true time " +
+           std::to_string(info.TrueTime);
+}
+
+// Compares whole count vectors; a failure names the first channel that differs, which the
+// shortened print of a long vector may not reach.
+::testing::AssertionResult SameCounts(const std::vector<double>& actual,
+                                      const std::vector<double>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " channels, expected " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t c = 0; c < actual.size(); ++c) {
+        if (actual[c] == expected[c]) continue;
+        if (differing++ == 0) first = c;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " channels differ, the first is channel "
+           << first << ": " << actual[first] << ", expected " << expected[first];
+}
+
+// The messages above are written only when a check fails, so made-up values stand in for one.
+TEST(FailureMessages, SayWhatWasFoundInstead) {
+    ScriptedPrompt prompt;
+    EXPECT_STREQ(Told(prompt, "skipped").message(),
+                 "no prompt has \"skipped\"; no prompt was shown");
+    prompt.Tell("a.dat\rwas skipped", "Batch");
+    EXPECT_TRUE(Told(prompt, "was skipped"));
+    const std::string told = Told(prompt, "was merged").message();
+    EXPECT_NE(told.find("a.dat\\rwas skipped"), std::string::npos) << told;
+
+    EXPECT_STREQ(SameCounts({1, 2, 3, 4}, {1, 2, 5, 6}).message(),
+                 "2 of 4 channels differ, the first is channel 2: 3, expected 5");
+
+    BatchSummary summary;
+    summary.Add({"a.dat", BatchOutcome::Failed});
+    const std::string described = DescribeSummary(summary);
+    EXPECT_NE(described.find("a.dat: failed"), std::string::npos) << described;
 }
 
 // A list ends at its first empty line or at the end of the text. CRLF, LF and a lone CR each end a
@@ -47,7 +153,9 @@
         {"\r\na.dat\r\n", {}},
         {"", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseBatchList(Bytes(c.text)), c.names) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseBatchList(Bytes(c.text)), c.names)
+            << "list: \"" << Visible(c.text) << "\"";
 }
 
 TEST(BatchList, WritesPlainNamesWithCrLfAndRefusesPaths) {
@@ -101,7 +209,7 @@
     // In CHN mode the only .chn file has the native layout, so nothing qualifies: the result is
     // -1, a prompt is shown and no list file is written.
     EXPECT_EQ(BuildDirectoryBatch(f.ws, spectra), -1);
-    EXPECT_TRUE(f.prompt.Saw("No Spectra data files found"));
+    EXPECT_TRUE(Told(f.prompt, "No Spectra data files found"));
     EXPECT_FALSE(fs::exists(f.dir / kBatchListName));
 }
 
@@ -115,13 +223,20 @@
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         ws.programDir = dir.path();
         ws.run.automated = true;
-        loaded = LoadDefaults(ws, 0) == 1;
+        if (LoadDefaults(ws, 0) == 1)
+            loaded = ::testing::AssertionSuccess();
+        else
+            loaded = ::testing::AssertionFailure()
+                     << "the defaults were not loaded; " << PromptList(prompt);
     }
     void List(const std::vector<std::string>& names) {
+        std::string bad;
         // A failing assertion here returns only from List; the calling test goes on.
-        ASSERT_TRUE(WriteBatchList(dir / kBatchListName, names));
-    }
-    bool loaded = false;
+        ASSERT_TRUE(WriteBatchList(dir / kBatchListName, names, &bad))
+            << "name refused: \"" << bad << "\"";
+    }
+    // Carries the prompts of a failed load, so that asserting it says why.
+    ::testing::AssertionResult loaded = ::testing::AssertionFailure();
 };
 
 // Records each spectrum name passed to Analysing. When `control` is set, it sets abort during the
@@ -156,6 +271,7 @@
     RecordingObserver observer;
     // The summary keeps one entry per listed name in list order, skipped ones included.
     const BatchSummary s = RunBatch(f.ws, f.dir.path(), kFormatNative, &observer);
+    SCOPED_TRACE(DescribeSummary(s));
 
     EXPECT_EQ(s.analysed, 2);
     EXPECT_EQ(s.skipped, 2);
@@ -167,10 +283,10 @@
     // Analysing is called only for spectra that opened.
     EXPECT_EQ(observer.analysing, (std::vector<std::string>{"SOIL0001.dat", "WATR0001.dat"}));
     EXPECT_TRUE(observer.finished);
-    EXPECT_TRUE(f.prompt.Saw("missing.dat could not be opened: it was skipped"));
-    EXPECT_TRUE(f.prompt.Saw("Batch analysis: 2 analysed, 2 skipped, 0 failed"));
+    EXPECT_TRUE(Told(f.prompt, "missing.dat could not be opened: it was skipped"));
+    EXPECT_TRUE(Told(f.prompt, "Batch analysis: 2 analysed, 2 skipped, 0 failed"));
     // The last spectrum's reports, written in the working directory.
-    EXPECT_NE(ReadText(f.dir / "Main Report.txt").find("WATR0001"), std::string::npos);
+    EXPECT_TRUE(ReportHas(f.dir / "Main Report.txt", "WATR0001"));
     // The run's settings are put back and the list is used up.
     EXPECT_EQ(f.ws.params.PromptAddPeak, 1);
     EXPECT_EQ(f.ws.params.PromptRemovePeak, 1);
@@ -196,6 +312,7 @@
     // rest are never started, so the summary holds one entry; Succeeded() is false for an aborted
     // run.
     const BatchSummary s = RunBatch(f.ws, f.dir.path(), kFormatNative, &observer, &control);
+    SCOPED_TRACE(DescribeSummary(s));
 
     EXPECT_TRUE(s.aborted);
     ASSERT_EQ(s.spectra.size(), 1u);
@@ -209,10 +326,11 @@
     testing::ShellFixture f;
     f.ws.params.PromptAddPeak = 1;
     const BatchSummary s = RunBatch(f.ws, f.dir.path(), kFormatNative);
+    SCOPED_TRACE(DescribeSummary(s));
     // Without a list file, listRead is false and the prompt settings are left as they were.
     EXPECT_FALSE(s.listRead);
     EXPECT_FALSE(s.Succeeded());
-    EXPECT_TRUE(f.prompt.Saw("Could not open the batch list"));
+    EXPECT_TRUE(Told(f.prompt, "Could not open the batch list"));
     EXPECT_EQ(f.ws.params.PromptAddPeak, 1);
 }
 
@@ -260,11 +378,13 @@
     // The mismatch ends the merge partway. Even the counts of m2.dat, read before wide.dat, are
     // not kept: the name, header and counts equal the copy taken before.
     EXPECT_EQ(MergeSpectra(f.ws, {f.files[1], f.dir / "wide.dat", f.files[2]}, false), 0);
-    EXPECT_TRUE(f.prompt.Saw("Cannot add wide.dat: it has 2048 channels"));
-    EXPECT_TRUE(f.prompt.Saw("The spectra were not merged"));
+    EXPECT_TRUE(Told(f.prompt, "Cannot add wide.dat: it has 2048 channels"));
+    EXPECT_TRUE(Told(f.prompt, "The spectra were not merged"));
     EXPECT_EQ(f.ws.spectrum.fileName, before.fileName);
-    EXPECT_EQ(f.ws.spectrum.info, before.info);
-    EXPECT_EQ(f.ws.spectrum.counts, before.counts);
+    EXPECT_EQ(f.ws.spectrum.info, before.info)
+        << "now: " << DescribeInfo(f.ws.spectrum.info)
+        << "\nbefore: " << DescribeInfo(before.info);
+    EXPECT_TRUE(SameCounts(f.ws.spectrum.counts, before.counts));
 }
 
 TEST(MergeSpectra, OneFileIsAddedToTheCurrentSpectrum) {
